The button review sheet shows every key in its four states, followed by the indicators, status symbols, labels, slider thumb and title plates, but nothing on it says what anything is. A reviewer who spots a flaw has to count rows and compare with the source to find the bitmap to fix. Please caption the sheet: a heading above each of the four state columns, the key's name stem beside each key row, and the bitmap name beside each loose piece. Capitals are fine. The sheet's size and arrangement may change; the skin bitmaps themselves must not.

ComposeButtonSheet exists so that a person can look over the pieces and decide which need work. Today it blits each key in four columns and then packs the loose pieces underneath, without any text. The pieces are looked up by name, so the information a reviewer needs is at hand in the function but never reaches the picture.

The gap matters most for pieces that look alike. BmpDmTrack and BmpDmRTrack sit in the same strip of twelve, and TitleTrackAct and TitleTrackUnAct are stacked nine rows apart. For the keys, the column order follows the State numbers, so pressed comes second and hover third. That is easy to get wrong when no heading says so.

The present layout leaves no room for names. Keys start at x = 4 with a pitch of 50, so a caption on the left has nowhere to go. The indicators are 16 pixels wide at a pitch of 17, and a name such as BmpPmProgram cannot fit in that. Captions therefore need a new arrangement, not just a few extra text calls on the old one.

I split the sheet into two halves. The left half keeps the grid of keys, with a cell width of 50 and a cell height of 26, behind a caption column. The right half lists the loose pieces one per row behind a second caption column. The alternative is to keep the loose pieces below the keys, but with one named piece per row that would add several hundred rows to a picture that is already 864 high. The space beside the keys is a better place for them.

For the text I use kSmallFont, the five-row font meant for legends, because kLcdFont has wider letters and would widen both caption columns. The small font offers capitals and digits, while the bitmap names mix cases. CaptionText therefore converts a name with std::toupper, passing each character as unsigned char as that function requires. The result is a name a reviewer can search for without regard to case. That the font covers every letter the names use follows from its description, but it is still worth a glance at the finished sheet.

Both caption columns share one width, nameW, which is the widest caption among all names in s.bitmaps. I could measure the stems and the loose names separately and save some columns on the left, but that would need the loose names gathered in a list before the image is created. Measuring the map is a single loop, and a longer name added later widens the columns without anyone remembering to do it.

The sheet size changes, so it is worth working through. With a font height of 5, top is 4 + 5 + 4 = 13. The 28 key rows of 26 pixels take 728, so the new height is 741 instead of 864. The width grows from 208 to the two caption columns, the four key columns and the title plate plus margins. The caller takes whatever image it gets and passes it on to be written out, so I expect no trouble from new dimensions.

Take the first key as an example. At present its normal state is blitted at (4, 4) and its hover state at (104, 4), with no text near either. With the new layout they land at (keyX, 13) and (keyX + 100, 13), where keyX is 4 + nameW + 6. The stem stands at x = 4, level with the middle of the key, and the heading HOVER stands at x = keyX + 100 on row 4. The second key row moves from y = 30 to y = 39.

Among the loose pieces, BmpDmTrack is at (4, 736) now and BmpDmTotal is right beside it at x = 21. In the new arrangement they sit at pieceX on rows 13 and 33, because each piece advances y by its own height plus 4. Their captions start five rows further down, since (16 - 5) / 2 is 5. The twelve indicators take 240 rows, so StatusNotReady follows at row 253 and StatusNotReadyMini at row 282, each with its own name instead of one tucked under the other.

The height depends on the keys alone, so I have to be sure the right half fits. The indicators, the five large and five small status symbols, the four labels, the thumb and the two plates add up to 559 rows including gaps, against 728 for the keys. That leaves ample slack, and I state both figures in a comment so that whoever adds many loose pieces knows where the limit lies. The headings must also fit the 50-pixel pitch. DISABLED is the longest of them, and in this narrow font it should stay well below that.

The headings live in an array directly under the State enum, because their order must match the state numbers and the two should be read together. The heading index is st - 1, as the numbers start at 1. Blitting still goes through Get, so a misspelt name still stops the run. Nothing here writes to the skin, which ComposeButtonSheet receives as const, so the stored bitmaps cannot change.

A test should build the skin and check that the sheet is 741 pixels high. It should also compare the pixels at a key's new position with the stored bitmap, for instance the first key's state 3 at keyX + 100, to show that captions do not overlap the art. Checking that some pixels in the first caption column and in the heading row differ from the background colour {30, 33, 38} would pin the captions themselves. Whether the names read comfortably at the final scale is something only a look at the picture can settle.

@@ -10,6 +10,7 @@
 #include "tools/artgen/Skin.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -297,6 +298,8 @@
 // ---- keys ----------------------------------------------------------------------------
 
 enum State { kNormal = 1, kPressed = 2, kHover = 3, kDisabled = 4 };
+// Column headings of the button sheet, in the order of the state numbers.
+constexpr const char* kStateHeadings[] = {"NORMAL", "PRESSED", "HOVER", "DISABLED"};
 
 // Gradient ends, highlight, shade and outline of one key cap. DrawCap mixes hi and lo with the
 // gradient for the side edges, so those look softer than the top and bottom.
@@ -688,6 +691,17 @@
   return it->second;
 }
 
+// Bitmap names mix upper and lower case, but the small font has capitals only.
+std::string CaptionText(std::string name) {
+  for (char& ch : name) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+  return name;
+}
+
+// Writes a name at column x, level with the middle of a piece that starts at row y and is h high.
+void Caption(Image& img, const std::string& name, int x, int y, int h) {
+  DrawText(img, kSmallFont, CaptionText(name), x, y + (h - kSmallFont.height) / 2, col::silver);
+}
+
 // Stand-in for the display's text so legibility can be judged; the program draws its own.
 void SampleText(Image& img, const std::string& text, int x, int y, Rgb c, int scale) {
   // Reserves one extra column per character plus one as room for bold text, which is used at scale
@@ -769,35 +783,43 @@
   std::vector<Placement> all = s.normalButtons;
   all.insert(all.end(), s.miniButtons.begin(), s.miniButtons.end());
   const int cellW = 50, cellH = 26;
-  // The 19 normal and 9 mini keys take 28 rows of 26 pixels, and 128 more are kept for the loose
-  // pieces: 8 + 728 + 128 = 864 high.
-  Image img(8 + 4 * cellW, 8 + int(all.size()) * cellH + 128, {30, 33, 38});
-  for (size_t i = 0; i < all.size(); ++i)
+  // One caption width serves both halves of the sheet, taken from the widest name in the skin.
+  int nameW = 0;
+  for (const auto& entry : s.bitmaps) nameW = std::max(nameW, TextWidth(kSmallFont, CaptionText(entry.first)));
+  // Keys go on the left behind their stems, loose pieces on the right behind their names.
+  const int keyX = 4 + nameW + 6, looseX = keyX + 4 * cellW, pieceX = looseX + nameW + 6;
+  const int top = 4 + kSmallFont.height + 4;
+  // The 19 normal and 9 mini keys take 28 rows of 26 pixels, 728 in all. The loose pieces need
+  // only 559, so the keys set the height; the title plate is the widest piece on the right.
+  Image img(pieceX + Get(s, "BmpActive1").Width() + 4, top + int(all.size()) * cellH, {30, 33, 38});
+  for (int st = 1; st <= 4; ++st)
+    Caption(img, kStateHeadings[st - 1], keyX + (st - 1) * cellW, 4, kSmallFont.height);
+  for (size_t i = 0; i < all.size(); ++i) {
+    const int rowY = top + int(i) * cellH;
+    Caption(img, all[i].name, 4, rowY, all[i].rect.h);
     for (int st = 1; st <= 4; ++st)
-      img.Blit(Get(s, all[i].name + char('0' + st)), 4 + (st - 1) * cellW, 4 + int(i) * cellH);
-  int y = 8 + int(all.size()) * cellH, x = 4;
+      img.Blit(Get(s, all[i].name + char('0' + st)), keyX + (st - 1) * cellW, rowY);
+  }
+  // Puts a loose piece and its name on the next free row of the right half.
+  int y = top;
+  auto addPiece = [&](const std::string& name) {
+    const Image& piece = Get(s, name);
+    Caption(img, name, looseX, y, piece.Height());
+    img.Blit(piece, pieceX, y);
+    y += piece.Height() + 4;
+  };
   for (const char* n : {"BmpDmTrack", "BmpDmTotal", "BmpDmRTrack", "BmpDmRTotal", "BmpRpmNon", "BmpRpmTrack",
                         "BmpRpmAll", "BmpIntroOff", "BmpIntroOn", "BmpPmNormal", "BmpPmRandom", "BmpPmProgram"}) {
-    img.Blit(Get(s, n), x, y);
-    // Twelve 16-pixel indicators at a pitch of 17 end at column 206, just inside the 208-pixel
-    // sheet.
-    x += 17;
-  }
-  y += 20;
-  x = 4;
+    addPiece(n);
+  }
   for (const char* n : {"StatusNotReady", "StatusStop", "StatusPlay", "StatusPause", "StatusDataDisc"}) {
-    img.Blit(Get(s, n), x, y);
-    // An offset of 7 centres the 10-pixel symbol under the 25-pixel one.
-    img.Blit(Get(s, std::string(n) + "Mini"), x + 7, y + 28);
-    x += 27;
-  }
-  img.Blit(Get(s, "TitleTrackAct"), x, y);
-  img.Blit(Get(s, "TitleTrackUnAct"), x, y + 9);
-  img.Blit(Get(s, "TitleTimeAct"), x + 35, y);
-  img.Blit(Get(s, "TitleTimeUnAct"), x + 35, y + 9);
-  img.Blit(Get(s, "SliderSumBmp"), x, y + 20);
-  img.Blit(Get(s, "BmpActive1"), 4, y + 42);
-  img.Blit(Get(s, "BmpActive2"), 4, y + 62);
+    addPiece(n);
+    addPiece(std::string(n) + "Mini");
+  }
+  for (const char* n : {"TitleTrackAct", "TitleTrackUnAct", "TitleTimeAct", "TitleTimeUnAct", "SliderSumBmp",
+                        "BmpActive1", "BmpActive2"}) {
+    addPiece(n);
+  }
   return img;
 }
 
